The window-message fuzz target only ever meets an idle, unmodified window and a user who answers Yes to each question, so requests that arrive during a dialog or a file read, and declined imports, go untested. Let the fuzzer vary the window's state and the answer. Check that busy windows hold requests back and that a declined import does not happen. A message with zero parameters should still meet the idle window and Yes.

The target builds a FakeHandOverWindow and a ScriptedPrompter, then passes them to the receiver untouched. All four state flags of the fake window default to false, and the prompter answers with the first button when its queue is empty, which is Yes for a question. So whatever bytes the fuzzer produces, the receiver sees a window with no dialog, no read in progress and no edits. The receiver keeps a list of deferred requests for just those busy moments, and the target probably never reaches that code. The only check on the outcome is that an imported path exists.

The state has to come from the input. A new leading byte would shift the meaning of any saved input, and a trailing one would compete with the argument loop. The decoded message already carries two fuzzed numbers, wParam and lParam, and handleMessage receives neither of them. I use the low four bits of wParam for modal, reading, nodeModified and tableIsModified, and the lowest bit of lParam for the answer. When both are zero, the scene is the one the target has today.

For the checks I rely only on what the interfaces promise. HandOverWindow says that no request may change the tree or close the window during a read, and HandOverReceiver says that stop and upgrade requests wait for a modal dialog to close. So directly after handleMessage I expect no "close" while the window is modal or reading, no "update" while it is modal, and no import while it is reading. I check before Timer3Timer runs, because the offer after start is not one of these requests, and whether it also waits for a read still has to be checked in the receiver. An update check during a read is not ruled out by the contract, so I leave that combination unchecked.

Holding requests back is only half of the path. After Timer3Timer I clear modal and reading and call runDeferred, so that waiting requests are carried out within the same run; no event loop runs here to fire the retry timer. I do not assert that deferredCount is zero afterwards, since the header does not say that one call empties the list. For a declined run I queue eight No answers, which is more than the three receiver calls should need, because an exhausted queue would fall back to Yes.

Take a stop message with wParam 1 and lParam 0. Today modal stays false, so the receiver probably records "close" at once; with the new scene modal is true, "close" must be absent after handleMessage, and it may appear only once the dialog is gone. Take an instance message with lParam 1 and a handed-over path to an existing file. Today the question gets Yes and the import passes the existence check. Now it gets No, and any "import:" entry in window.calls ends the run, including one made from runDeferred.

@@ -61,6 +61,21 @@
     }
 }
 
+// The receiver is not given the message's two numbers, so they set the scene it works in:
+// the low bits of wParam are the window's state, an odd lParam answers the questions No.
+// With both zero the window is idle and the answers are Yes. True when the answers are No.
+bool setScene(const WindowMessages::Message &m, FakeHandOverWindow &window, ScriptedPrompter &prompter)
+{
+    window.modal = (m.wParam & 1) != 0;
+    window.reading = (m.wParam & 2) != 0;
+    window.nodeModified = (m.wParam & 4) != 0;
+    window.tableIsModified = (m.wParam & 8) != 0;
+    const bool declined = (m.lParam & 1) != 0;
+    for (int i = 0; declined && i < 8; ++i)
+        prompter.queue(Prompter::No);
+    return declined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,13 +105,27 @@
     ScriptedPrompter prompter;
     FakeHandOverWindow window;
     HandOverReceiver receiver(registry, prompter, window);
+    bool declined = false;
     if (const std::optional<WindowMessages::Message> m = WindowMessages::decode(signal)) {
+        declined = setScene(*m, window, prompter);
         receiver.handleMessage(m->name, m->senderId == QLatin1String("self"));
+        Check(!(window.modal || window.reading) || !window.calls.contains(QStringLiteral("close")),
+              "a stop request waits for an open dialog and for a read");
+        Check(!window.modal || !window.calls.contains(QStringLiteral("update")),
+              "an upgrade request waits for an open dialog");
+        Check(!window.reading || window.calls.filter(QStringLiteral("import:")).isEmpty(),
+              "a hand-over waits for a read");
         receiver.Timer3Timer();
+        // The dialog closes and the read ends: what waited may be carried out.
+        window.modal = false;
+        window.reading = false;
+        receiver.runDeferred();
     }
     for (const QString &call : window.calls) {
-        if (call.startsWith(QLatin1String("import:")))
+        if (call.startsWith(QLatin1String("import:"))) {
             Check(QFileInfo::exists(call.mid(7)), "an import is offered only for a file that is there");
+            Check(!declined, "a declined import is not carried out");
+        }
     }
     return 0;
 }
